The node size cases show when a document is refused for an oversized text or child list, but they say little about what is kept when it is accepted. A row with an empty error only promises that the document is built, so a value that was silently cut down would not be described as wrong anywhere in the table. Please have each case also confirm that its document is built when the limit just allows it, with its longest text or list recorded whole. The unread-value case should confirm that the skipped list really is left unbuilt.

The opening comment makes two promises: a text or child list that is too long is refused, and it is never kept cut down. The table covers the first promise well, because each refused row spells out the exact message. The second promise is barely covered. An empty `error` means "the document is built", and no field of `SizeCase` says what the nodes of that document should then hold. If the composer built a node with a shortened text, no row would contradict it.

Every input in the table has one number that matters, which is the length of its longest text or child list. I want each row to state that number as `size`. It serves twice: as the limit the document is composed with, and as the longest size the finished tree must report. A composer that refuses a document at exactly its own size fails this check, and so does one that accepts the document but cuts down the longest item. `ComposeFirstDocument` already takes the limit as an argument, so nothing outside the test has to change.

Take `PlainTextOverLimit`, where the value is `abcde`. Today the row says only that a limit of four yields the line 2 message. With a `size` of 5, the same input must also compose under a limit of five, and the longest record in its tree must be 5. The root mapping has four children, so it does not hide the text. `MappingOverLimit` works the same way for lists: three keys and three values give 6, which also pins the remark that keys and values both count. If only the pairs were recorded, the tree would report 3.

Some rows need care when I work out the number. `EscapesCountAsDecoded` spells sixteen characters between its quotes but decodes to four, so its `size` is 4. In `QuotedTextOverLimit` the doubled quote is one character, which makes 5. `AnchoredNodeNamedAtLength` is the odd one: the anchor name has five characters, but names of anchors are not measured, so what counts is the one-item sequence and its text `1`. Its `size` is therefore 1, and composing it under a limit of one is a stricter check that anchor names stay out of the measurement.

To read the number back I need a small walk over the tree that takes the larger of `Text().size()` and `Children().size()` at each node. For a collection `Text()` is empty, and for a scalar or alias `Children()` is empty, so no switch on the kind is needed. The walk does not follow an alias to its target. The alias counts by its name, which is the text that `AliasNameOverLimit` is about, and not following targets also means the recursion only goes down child lists. These inputs are a few levels deep, so recursion is fine here.

I considered giving each row its full expected text or list instead. That would need different fields for texts and lists plus a path to the node in question, which is a lot of machinery for a table about sizes. The price of the simpler form is that only the longest item is compared, not the shorter ones beside it. That is acceptable, because the longest item is the one the limit acts on. I also keep this as a separate parameterized test, so that a failure says whether refusing or recording went wrong.

The unread-value case has a similar weakness. It checks only that there is no problem, so it would also pass if no document came back, or if the five-item list under `o` were built without being measured. Node documentation says that such a collection is marked `pruned` and built as its own node only. For this input the root has four children, so the value of `o` is child 1 and must be pruned and empty. The value of `up` is child 3, must not be pruned, and must hold its one item.

Two comments need to follow. The opening one says the cases use a limit of four, which stops being the whole truth once each row is also composed at its own size. The comment on `error` should say that it describes the result under `kLimit`. The messages and inputs in the table stay as they are.

@@ -1,9 +1,10 @@
 // A node records texts and child lists of up to 2^32 - 1 items; anything
 // longer is refused as a problem, never kept cut down (a cut command line
 // would run as a different command). The composer takes the limit, so these
-// cases reach it with a limit of four instead of 4 GiB of input.
+// cases reach it with a limit of a few items instead of 4 GiB of input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "../../support/case_name.h"
@@ -16,25 +17,34 @@
 
 constexpr std::size_t kLimit = 4;
 
+// The longest text or child list recorded in the tree under `node`. An alias
+// counts by its name, not by the node it refers to.
+std::size_t LongestRecorded(const Node& node) {
+  std::size_t longest = std::max(node.Text().size(), node.Children().size());
+  for (const Node* child : node.Children()) longest = std::max(longest, LongestRecorded(*child));
+  return longest;
+}
+
 struct SizeCase {
   const char* name;
   std::string_view input;
-  std::string_view error;  // empty: the document is built
+  std::size_t size;        // of the longest text or child list in the input
+  std::string_view error;  // under kLimit; empty: the document is built
 };
 
 const SizeCase kSizeCases[] = {
-    {"TextAtLimit", "x: [abcd]\n", ""},
-    {"PlainTextOverLimit", "x: 1\ny:\n  - abcde\n", "yaml: line 2: found a scalar or alias name longer than 4294967295 bytes"},
+    {"TextAtLimit", "x: [abcd]\n", 4, ""},
+    {"PlainTextOverLimit", "x: 1\ny:\n  - abcde\n", 5, "yaml: line 2: found a scalar or alias name longer than 4294967295 bytes"},
     // The value is measured, not what the file spells.
-    {"EscapesCountAsDecoded", "x: \"\\x41\\x42\\x43\\x44\"\n", ""},
-    {"QuotedTextOverLimit", "x: 1\ny: 'a''bcd'\n", "yaml: line 1: found a scalar or alias name longer than 4294967295 bytes"},
-    {"BlockTextOverLimit", "x: |-\n  abcde\n", "yaml: found a scalar or alias name longer than 4294967295 bytes"},
-    {"AliasNameOverLimit", "- &abcde 1\n- *abcde\n", "yaml: line 1: found a scalar or alias name longer than 4294967295 bytes"},
-    {"AnchoredNodeNamedAtLength", "- &abcde 1\n", ""},
-    {"ChildrenAtLimit", "[a, b, c, d]\n", ""},
-    {"SequenceOverLimit", "x:\n  - [a, b, c, d, e]\n", "yaml: line 1: found a collection of more than 4294967295 nodes"},
+    {"EscapesCountAsDecoded", "x: \"\\x41\\x42\\x43\\x44\"\n", 4, ""},
+    {"QuotedTextOverLimit", "x: 1\ny: 'a''bcd'\n", 5, "yaml: line 1: found a scalar or alias name longer than 4294967295 bytes"},
+    {"BlockTextOverLimit", "x: |-\n  abcde\n", 5, "yaml: found a scalar or alias name longer than 4294967295 bytes"},
+    {"AliasNameOverLimit", "- &abcde 1\n- *abcde\n", 5, "yaml: line 1: found a scalar or alias name longer than 4294967295 bytes"},
+    {"AnchoredNodeNamedAtLength", "- &abcde 1\n", 1, ""},
+    {"ChildrenAtLimit", "[a, b, c, d]\n", 4, ""},
+    {"SequenceOverLimit", "x:\n  - [a, b, c, d, e]\n", 5, "yaml: line 1: found a collection of more than 4294967295 nodes"},
     // Keys and values both count.
-    {"MappingOverLimit", "- {a: 1, b: 2, c: 3}\n", "yaml: found a collection of more than 4294967295 nodes"},
+    {"MappingOverLimit", "- {a: 1, b: 2, c: 3}\n", 6, "yaml: found a collection of more than 4294967295 nodes"},
 };
 
 class NodeSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -55,6 +65,18 @@
   }
 }
 
+// Under a limit of just its own size each document is built, and its longest
+// text or child list is recorded whole.
+TEST_P(NodeSizeTest, RecordsWholeWhatTheLimitAllows) {
+  const SizeCase& c = GetParam();
+  Tokenizer tokenizer(c.input);
+  Parser parser(tokenizer);
+  Composition composition = ComposeFirstDocument(parser, nullptr, c.size);
+  EXPECT_FALSE(composition.problem.has_value()) << composition.problem->text;
+  ASSERT_NE(composition.document, nullptr);
+  EXPECT_EQ(LongestRecorded(*composition.document->root), c.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NodeSizeTest, ::testing::ValuesIn(kSizeCases),
                          tvane::testing::CaseName());
 
@@ -66,6 +88,13 @@
   Composition composition =
       ComposeFirstDocument(parser, [](const Node& key) { return key.Text() == "up"; }, kLimit);
   EXPECT_FALSE(composition.problem.has_value()) << composition.problem->text;
+  ASSERT_NE(composition.document, nullptr);
+  const auto children = composition.document->root->Children();
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_TRUE(children[1]->pruned);
+  EXPECT_TRUE(children[1]->Children().empty());
+  EXPECT_FALSE(children[3]->pruned);
+  EXPECT_EQ(children[3]->Children().size(), 1u);
 }
 
 }  // namespace
